The rows of the check tables in the field tests end in a pair of bare booleans, such as `true, false`, between the input text and the expected text. One says whether correction is requested and the other says whether the check must pass. A reader has to go back to the case struct to tell them apart, and swapping them still compiles. We want each row to say in words what it asks of `Sprawdz` and what answer it expects, with a mix-up rejected by the compiler. Every case must keep its present input and expectations.

`CheckCase` carries six values, and two neighbouring ones are plain `bool` members: `correct`, which goes to `Sprawdz` as its argument, and `valid`, which is the result the test expects back. Every row of the `Dates`, `Amounts` and `Numbers` tables fills them by position. What a reader sees is therefore `true, true`, `true, false`, `false, true` or `false, false`, wedged between two strings.

The trouble is that these two flags answer different questions and look identical. The first is an input to the call and the second is an expected output. Nothing in a row says which is which, so understanding the row means remembering the order of the members in `CheckCase`. The tables are long enough that the struct is well out of view by the time a reader reaches the later rows.

The combination that matters most is also the least readable one. In the "month 00" row, `"00", true, false, "1"` means that correction is requested, that the check still refuses, and that the text is nevertheless rewritten to "1". That is surprising behaviour which the test pins down deliberately. Written as `true, false`, it looks like a possible slip rather than a decision.

The compiler gives no help either. Both members have type `bool`, so exchanging them is legal C++. Take "checked only", which has the text "12.5" with `false, true` and expects "12.5" to remain. If someone wrote `true, false` there, the row would call `Sprawdz(true)` and demand a refusal. The "no range" row shows that the same text under the same default arguments passes and becomes "12.50", so the swapped row would fail on both comparisons and point at the field instead of at the typo.

I want two small enumerations in place of the booleans. `CheckMode` has `kCheck` and `kFix`, and `Verdict` has `kInvalid` and `kValid`. The members become `mode` and `verdict`, in the same positions as before. The "month 00" row then reads `"00", kFix, kInvalid, "1"`, which states the surprising combination openly. The "checked only" row reads `"12.5", kCheck, kValid, "12.5"`.

Two distinct types are what turns a mix-up into a compile error. C++ has no implicit conversion from one enumeration to another, nor from `bool` or an integer to an enumeration, so a row with the two values exchanged is ill-formed. The same rule covers a row that someone later adds in the old style with `true` or `false`. It also means that I cannot miss a row while converting the tables, because a leftover boolean stops the build.

Designated initializers are the obvious alternative, since the rows already use them for `FieldArgs`. However, C++20 does not allow designated and positional initializers to be mixed in one list. Naming the two flags would mean naming `name`, `args`, `text` and `after` in every row as well. The rows would roughly double in length, and the labels would crowd out the values that differ from row to row. The flags would also stay `bool`, so a wrong value would still look plausible.

I also considered `enum class`. It would additionally forbid conversion from the enumerators to integers, but it would put a qualifier such as `Verdict::` in front of both values in every row. Many rows are already close to the width at which these tables wrap, so most would spill onto a second line and lose their table shape. Unscoped enumerators with the `k` prefix match `kDate` and `kMonthYear`, which stand in the same rows, and they still reject the mistakes I care about. The names are confined to this test, because the rows and the struct live in its unnamed namespace.

`Sprawdz` itself keeps its `bool lPopraw` parameter and its `bool` result. The translation belongs in one place, the body of `FieldCheck`. There the call becomes `f.Sprawdz(c.mode == kFix)`, and its result is compared with `c.verdict == kValid`. I compare explicitly instead of relying on the numeric values of the enumerators, so their order in the declaration carries no meaning. Both sides of `EXPECT_EQ` remain booleans, so a failure still prints true or false, and `c.name` is still streamed after it.

Two examples show that the calls do not move. For "no leap day 2019, refused", the present row gives `Sprawdz(false)`, expects false and expects the text "29022019" to stay. With `kCheck, kInvalid`, the expression `c.mode == kFix` is false and `c.verdict == kValid` is false, so the call and both expectations are the same. For "over range corrected", the present `true, false` gives `Sprawdz(true)`, an expected false and the text "100.00". With `kFix, kInvalid`, the argument is true and the expected result is false, again with "100.00".

The mapping is mechanical, but the position matters. In the first slot `true` becomes `kFix` and `false` becomes `kCheck`; in the second slot `true` becomes `kValid` and `false` becomes `kInvalid`. A conversion that looked only at the word would go wrong on rows such as "range type beyond", where the two values sit on separate lines. I also leave the names, arguments, input texts and resulting texts exactly as they are, including the padded ones such as "  7" and the single blank in "empty allowed".

One comment has to follow. The explanation above the `Dates` table says that 29022019 fails unchanged "when correct is false", which refers to the member that goes away. It should refer to `kCheck` instead. The two enumerations also need a short comment each, tying `kFix` and `kCheck` to the value of `lPopraw` and the verdicts to the returned value. That way nobody has to read the test body to learn the correspondence.

The new words are slightly longer than the booleans, so a couple of rows no longer fit on one line. "largest negative amount typed" and "signed whole beyond" need the two-line form that "read-only within the type" and "long decimal beyond" already use. The remaining rows keep their layout, which keeps the tables easy to scan.

No new case is needed, because the behaviour under test does not change and the existing rows already cover all four combinations of request and answer. What has to hold afterwards is that each table has the same rows in the same order, so that the parameter indices stay put, and that each row makes the same call with the same two expectations. The type checking takes care of the order of the two values, and the unchanged `after` texts still guard the rest of each case.

@@ -73,12 +73,18 @@
     EXPECT_EQ(f.poptrescwpisana, ".-.");
 }
 
+// What a case asks of Sprawdz: kCheck passes lPopraw as false, kFix passes it as true.
+enum CheckMode { kCheck, kFix };
+
+// What Sprawdz must return: false for kInvalid, true for kValid.
+enum Verdict { kInvalid, kValid };
+
 struct CheckCase {
     const char* name;
     FieldArgs args;
     const char* text;
-    bool correct;
-    bool valid;
+    CheckMode mode;
+    Verdict verdict;
     const char* after;
 };
 
@@ -89,7 +95,7 @@
 TEST_P(FieldCheck, ValidatesAndCorrectsByType) {
     const CheckCase& c = GetParam();
     CPole f = makeField(QString::fromUtf8(c.text), c.args);
-    EXPECT_EQ(f.Sprawdz(c.correct), c.valid) << c.name;
+    EXPECT_EQ(f.Sprawdz(c.mode == kFix), c.verdict == kValid) << c.name;
     EXPECT_EQ(f.tresc, QString::fromUtf8(c.after)) << c.name;
 }
 
@@ -97,36 +103,36 @@
 const FieldArgs kDate{.typ = 4, .dl = 1};
 const FieldArgs kMonthYear{.typ = 5, .dl = 1};
 
-// Worked dates: 29022019 is corrected to 28022019 and passes, but fails unchanged when correct is
-// false. 2016 and 2000 have a leap day and 1900 does not. 00132019 becomes 01122019. Years 1899
+// Worked dates: 29022019 is corrected to 28022019 and passes, but fails unchanged under kCheck.
+// 2016 and 2000 have a leap day and 1900 does not. 00132019 becomes 01122019. Years 1899
 // and 2100, a wrong digit count or a letter fail even with correction, and the text is kept. An
 // empty date passes.
 INSTANTIATE_TEST_SUITE_P(
     Dates, FieldCheck,
-    ::testing::Values(CheckCase{"no leap day 2019, corrected", kDate, "29022019", true, true, "28022019"},
-                      CheckCase{"no leap day 2019, refused", kDate, "29022019", false, false, "29022019"},
-                      CheckCase{"leap day 2016", kDate, "29022016", false, true, "29022016"},
-                      CheckCase{"leap day 2000", kDate, "29022000", false, true, "29022000"},
-                      CheckCase{"no leap day 1900", kDate, "29021900", false, false, "29021900"},
-                      CheckCase{"31 April", kDate, "31042019", true, true, "30042019"},
-                      CheckCase{"31 April refused", kDate, "31042018", false, false, "31042018"},
-                      CheckCase{"day 0 month 13", kDate, "00132019", true, true, "01122019"},
-                      CheckCase{"month 0", kDate, "15002019", true, true, "15012019"},
-                      CheckCase{"seven digits", kDate, "0103201", true, false, "0103201"},
-                      CheckCase{"letter", kDate, "01O32019", true, false, "01O32019"},
-                      CheckCase{"year too early", kDate, "01011899", true, false, "01011899"},
-                      CheckCase{"year too late", kDate, "01012100", true, false, "01012100"},
-                      CheckCase{"empty", kDate, "", true, true, ""},
-                      CheckCase{"month-year 13", kMonthYear, "132019", true, true, "122019"},
-                      CheckCase{"month-year refused", kMonthYear, "132019", false, false, "132019"},
-                      CheckCase{"month-year", kMonthYear, "062019", false, true, "062019"},
-                      CheckCase{"month-year 0 corrected", kMonthYear, "002019", true, true, "012019"},
-                      CheckCase{"month-year short", kMonthYear, "0120", true, false, "0120"},
-                      CheckCase{"month-year with a blank", kMonthYear, "7 2019", true, false, "7 2019"},
-                      CheckCase{"month-year seven digits", kMonthYear, "0620190", true, false, "0620190"},
-                      CheckCase{"month-year letter", kMonthYear, "O62019", true, false, "O62019"},
-                      CheckCase{"month-year too early", kMonthYear, "121899", true, false, "121899"},
-                      CheckCase{"month-year too late", kMonthYear, "012100", true, false, "012100"}));
+    ::testing::Values(CheckCase{"no leap day 2019, corrected", kDate, "29022019", kFix, kValid, "28022019"},
+                      CheckCase{"no leap day 2019, refused", kDate, "29022019", kCheck, kInvalid, "29022019"},
+                      CheckCase{"leap day 2016", kDate, "29022016", kCheck, kValid, "29022016"},
+                      CheckCase{"leap day 2000", kDate, "29022000", kCheck, kValid, "29022000"},
+                      CheckCase{"no leap day 1900", kDate, "29021900", kCheck, kInvalid, "29021900"},
+                      CheckCase{"31 April", kDate, "31042019", kFix, kValid, "30042019"},
+                      CheckCase{"31 April refused", kDate, "31042018", kCheck, kInvalid, "31042018"},
+                      CheckCase{"day 0 month 13", kDate, "00132019", kFix, kValid, "01122019"},
+                      CheckCase{"month 0", kDate, "15002019", kFix, kValid, "15012019"},
+                      CheckCase{"seven digits", kDate, "0103201", kFix, kInvalid, "0103201"},
+                      CheckCase{"letter", kDate, "01O32019", kFix, kInvalid, "01O32019"},
+                      CheckCase{"year too early", kDate, "01011899", kFix, kInvalid, "01011899"},
+                      CheckCase{"year too late", kDate, "01012100", kFix, kInvalid, "01012100"},
+                      CheckCase{"empty", kDate, "", kFix, kValid, ""},
+                      CheckCase{"month-year 13", kMonthYear, "132019", kFix, kValid, "122019"},
+                      CheckCase{"month-year refused", kMonthYear, "132019", kCheck, kInvalid, "132019"},
+                      CheckCase{"month-year", kMonthYear, "062019", kCheck, kValid, "062019"},
+                      CheckCase{"month-year 0 corrected", kMonthYear, "002019", kFix, kValid, "012019"},
+                      CheckCase{"month-year short", kMonthYear, "0120", kFix, kInvalid, "0120"},
+                      CheckCase{"month-year with a blank", kMonthYear, "7 2019", kFix, kInvalid, "7 2019"},
+                      CheckCase{"month-year seven digits", kMonthYear, "0620190", kFix, kInvalid, "0620190"},
+                      CheckCase{"month-year letter", kMonthYear, "O62019", kFix, kInvalid, "O62019"},
+                      CheckCase{"month-year too early", kMonthYear, "121899", kFix, kInvalid, "121899"},
+                      CheckCase{"month-year too late", kMonthYear, "012100", kFix, kInvalid, "012100"}));
 
 // Correction rounds to the field's places: -1.23456 with four places gives -1.2346, and 12.5 with
 // none gives 13. A value above the range is cut to 100.00 yet still reported invalid, while
@@ -136,30 +142,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Amounts, FieldCheck,
     ::testing::Values(
-        CheckCase{"over range", {.dl = 100}, "100.01", false, false, "100.01"},
-        CheckCase{"over range corrected", {.dl = 100}, "100.01", true, false, "100.00"},
-        CheckCase{"rounds into range", {.dl = 100}, "100.004", true, true, "100.00"},
-        CheckCase{"read-only ignores range", {.dl = 100, .editable = false}, "150", true, true, "150.00"},
-        CheckCase{"no range", {}, "12.5", true, true, "12.50"},
-        CheckCase{"whole", {}, "7", true, true, "7.00"},
-        CheckCase{"not a number", {}, "abc", true, true, "0.00"},
-        CheckCase{"checked only", {}, "12.5", false, true, "12.5"},
-        CheckCase{"four places", {.typ = 7, .places = 4}, "-1.23456", true, true, "-1.2346"},
-        CheckCase{"no decimals", {.places = 0}, "12.5", true, true, "13"},
-        CheckCase{"empty", {.dl = 100}, "", true, true, ""},
+        CheckCase{"over range", {.dl = 100}, "100.01", kCheck, kInvalid, "100.01"},
+        CheckCase{"over range corrected", {.dl = 100}, "100.01", kFix, kInvalid, "100.00"},
+        CheckCase{"rounds into range", {.dl = 100}, "100.004", kFix, kValid, "100.00"},
+        CheckCase{"read-only ignores range", {.dl = 100, .editable = false}, "150", kFix, kValid, "150.00"},
+        CheckCase{"no range", {}, "12.5", kFix, kValid, "12.50"},
+        CheckCase{"whole", {}, "7", kFix, kValid, "7.00"},
+        CheckCase{"not a number", {}, "abc", kFix, kValid, "0.00"},
+        CheckCase{"checked only", {}, "12.5", kCheck, kValid, "12.5"},
+        CheckCase{"four places", {.typ = 7, .places = 4}, "-1.23456", kFix, kValid, "-1.2346"},
+        CheckCase{"no decimals", {.places = 0}, "12.5", kFix, kValid, "13"},
+        CheckCase{"empty", {.dl = 100}, "", kFix, kValid, ""},
         // Typed amounts stop at 999 999 999.99 either way; read-only fields show what the type holds.
-        CheckCase{"largest amount typed", {}, "999999999.99", true, true, "999999999.99"},
-        CheckCase{"largest negative amount typed", {.typ = 7}, "-999999999.99", true, true, "-999999999.99"},
-        CheckCase{"beyond the largest amount", {}, "1000000000", true, false, "1000000000"},
-        CheckCase{"beyond it the other way", {.typ = 7}, "-1000000000", true, false, "-1000000000"},
-        CheckCase{"beyond it once rounded", {}, "999999999.995", true, false, "999999999.995"},
-        CheckCase{"within the type, beyond the bound", {}, "92233720368", true, false, "92233720368"},
-        CheckCase{"beyond the amount type", {}, "92233720369", true, false, "92233720369"},
-        CheckCase{
-            "read-only within the type", {.editable = false}, "92233720368", true, true, "92233720368.00"},
-        CheckCase{"range bound first", {.dl = 100}, "99999999999999", true, false, "100.00"},
-        CheckCase{
-            "read-only beyond", {.editable = false}, "-1000000000000", false, false, "-1000000000000"}));
+        CheckCase{"largest amount typed", {}, "999999999.99", kFix, kValid, "999999999.99"},
+        CheckCase{
+            "largest negative amount typed", {.typ = 7}, "-999999999.99", kFix, kValid, "-999999999.99"},
+        CheckCase{"beyond the largest amount", {}, "1000000000", kFix, kInvalid, "1000000000"},
+        CheckCase{"beyond it the other way", {.typ = 7}, "-1000000000", kFix, kInvalid, "-1000000000"},
+        CheckCase{"beyond it once rounded", {}, "999999999.995", kFix, kInvalid, "999999999.995"},
+        CheckCase{"within the type, beyond the bound", {}, "92233720368", kFix, kInvalid, "92233720368"},
+        CheckCase{"beyond the amount type", {}, "92233720369", kFix, kInvalid, "92233720369"},
+        CheckCase{
+            "read-only within the type", {.editable = false}, "92233720368", kFix, kValid, "92233720368.00"},
+        CheckCase{"range bound first", {.dl = 100}, "99999999999999", kFix, kInvalid, "100.00"},
+        CheckCase{
+            "read-only beyond", {.editable = false}, "-1000000000000", kCheck, kInvalid, "-1000000000000"}));
 
 // Whole types round away from zero, 12.6 to 13 and -4.5 to -5. A comb field with dl 3 left-pads
 // with spaces even unchecked. Type 9 drops trailing zeros and a bare point. Month type 12 keeps
@@ -168,28 +175,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FieldCheck,
     ::testing::Values(
-        CheckCase{"whole rounded", {.typ = 1, .dl = 10}, "12.6", true, true, "13"},
-        CheckCase{"signed whole", {.typ = 6, .dl = 10}, "-4.5", true, true, "-5"},
-        CheckCase{"comb of three padded", {.typ = 1, .dl = 3, .pola = true}, "7", false, true, "  7"},
-        CheckCase{"comb of three, two digits", {.typ = 1, .dl = 3, .pola = true}, "42", true, true, " 42"},
-        CheckCase{"thirteen places", {.typ = 9, .dl = 0}, "1.2300", true, true, "1.23"},
-        CheckCase{"point at the end", {.typ = 9, .dl = 0}, "5.", true, true, "5"},
-        CheckCase{"signed whole beyond", {.typ = 6, .dl = 20}, "-92233720369", true, false, "-92233720369"},
-        CheckCase{
-            "long decimal beyond", {.typ = 9, .dl = 0}, "100000000000.5", true, false, "100000000000.5"},
+        CheckCase{"whole rounded", {.typ = 1, .dl = 10}, "12.6", kFix, kValid, "13"},
+        CheckCase{"signed whole", {.typ = 6, .dl = 10}, "-4.5", kFix, kValid, "-5"},
+        CheckCase{"comb of three padded", {.typ = 1, .dl = 3, .pola = true}, "7", kCheck, kValid, "  7"},
+        CheckCase{"comb of three, two digits", {.typ = 1, .dl = 3, .pola = true}, "42", kFix, kValid, " 42"},
+        CheckCase{"thirteen places", {.typ = 9, .dl = 0}, "1.2300", kFix, kValid, "1.23"},
+        CheckCase{"point at the end", {.typ = 9, .dl = 0}, "5.", kFix, kValid, "5"},
+        CheckCase{
+            "signed whole beyond", {.typ = 6, .dl = 20}, "-92233720369", kFix, kInvalid, "-92233720369"},
+        CheckCase{
+            "long decimal beyond", {.typ = 9, .dl = 0}, "100000000000.5", kFix, kInvalid, "100000000000.5"},
         CheckCase{"range type beyond",
                   {.typ = 10, .dl = 99, .editable = false},
                   "100000000000",
-                  true,
-                  false,
+                  kFix,
+                  kInvalid,
                   "100000000000"},
-        CheckCase{"month 0 kept", {.typ = 12, .dl = 12}, "0", false, true, "00"},
-        CheckCase{"month 00", {.typ = 12, .dl = 12}, "00", true, false, "1"},
-        CheckCase{"month 1 padded", {.typ = 12, .dl = 12}, "1", false, true, "01"},
-        CheckCase{"month 13", {.typ = 12, .dl = 12}, "13", true, false, "12"},
-        CheckCase{"empty two digits", {.typ = 13, .dl = 99}, "", false, true, "00"},
-        CheckCase{"four digits", {.typ = 14, .dl = 9999}, "7", false, true, "0007"},
-        CheckCase{"empty allowed", {.typ = 13, .dl = 99, .allowEmpty = true}, " ", true, true, " "}));
+        CheckCase{"month 0 kept", {.typ = 12, .dl = 12}, "0", kCheck, kValid, "00"},
+        CheckCase{"month 00", {.typ = 12, .dl = 12}, "00", kFix, kInvalid, "1"},
+        CheckCase{"month 1 padded", {.typ = 12, .dl = 12}, "1", kCheck, kValid, "01"},
+        CheckCase{"month 13", {.typ = 12, .dl = 12}, "13", kFix, kInvalid, "12"},
+        CheckCase{"empty two digits", {.typ = 13, .dl = 99}, "", kCheck, kValid, "00"},
+        CheckCase{"four digits", {.typ = 14, .dl = 9999}, "7", kCheck, kValid, "0007"},
+        CheckCase{"empty allowed", {.typ = 13, .dl = 99, .allowEmpty = true}, " ", kFix, kValid, " "}));
 
 // The first corrected check turns "00" into "1" and fails; running it again pads that to "01" and
 // passes, so a single call does not settle this value.
